The two-process tests cover only one way for a transfer to go on after its sender is killed: one kill at block 300, followed by a receiver that resumes. A resumed transfer that loses its sender again is not covered, and neither is a receiver that chooses to overwrite the partial file instead of resuming it. Please cover both over real processes. A second interruption must keep the progress made so far, and an overwrite must start again at the first block. In both cases the file must arrive intact. The existing resume case must check everything it checks today.

The present test AKilledSenderIsResumedByTheNextOne runs one fixed story. A first sender is killed once the receiver's NextBlock is at least 300, a second sender completes k.bin, and the relay's FirstDataBlock must then be 300 or more. The number 300, the single kill and the default answer of CStatusLog are all written into one test body.

Two neighbouring situations go untested because of that. The first is a transfer that has already been resumed once and then loses its sender again, where the resume file has to be carried forward a second time. The second is the other plain reply to FT_STATUS_FILE_EXISTS, namely FT_ANSWER_OVERWRITE, where the partial file has to be given up.

Copying the body twice would cover both, but the setup, the drop rule, the wait and the restart are the delicate parts, and three copies would drift apart. A loop over kill points inside one test is another option. It would mix the overwrite case into the same body, though, and a failure would be harder to place. I prefer to split the existing steps into Prepare, KillSenderAt and Finish on a small struct, so that each test reads as a short sequence.

The struct is a plain one, not a googletest fixture, for a concrete reason. The suite name TwoProcesses is already used with TEST, and googletest does not allow TEST and TEST_F to share one suite. With a plain struct the existing test keeps its full name, so any filter that selects it goes on working.

The drop rule needs the most care. It counts data blocks heading to the receiver and drops those after the 400th. If passed were left as it is, a second sender would start with a count that is already at least 300, and at most 100 of its blocks would get through. KillSenderAt therefore sets passed to 0 before it installs the rule, so each killed sender gets its own 400 blocks.

With those numbers the kill points 300 and 600 work. The first sender can bring the receiver to block 400 at most, so the second one starts somewhere from 300 to 400. From 300 it needs 300 of its 400 permitted blocks to reach 600, which is the same margin the first sender has. The two senders together pass at most 800 blocks, far below the 2048 full blocks of the file, so neither can finish before it is killed.

Take the kill points 300 and 600 as an example. Today only the first of them exists, and the successor is required to start at 300 or later. In the new case the second sender must show a first relayed block of at least 300 before it is killed, and the third must show at least 600. A receiver that fell back to the older resume point after the second interruption would give a value below 600 and fail.

For the overwrite example, the sender is again killed at 300, but the log answers FT_ANSWER_OVERWRITE. The present check would be wrong here, because it demands 300 or more. The new test demands exactly 0. Comparing the received bytes alone would not be enough, since a resumed file also ends up identical. The first relayed block is what tells the two answers apart.

That difference is why the check on FirstDataBlock moves out of the shared ending and into the individual tests. Finish keeps what holds in all three: the question was asked, FT_STATUS_RECEIVED arrives, the last sender exits with 0, the bytes match and k.bin.if is gone. The resume test states its 300 itself, so it loses nothing.

The check that FT_STATUS_FILE_EXISTS was reported once also needs a more general form. Each start after a kill finds a partial file, so the expected count equals the number of kills: 1 in the resume and overwrite cases, 2 when two senders are killed. I keep a counter that KillSenderAt raises at its end. In the twice-killed case the count is read only in Finish, when both questions have been asked.

Member order matters because the rule refers to passed while the relay may still be running. Members are destroyed in reverse order, so I declare passed before relay, and the relay goes first even when an assertion ends a test early. The receiver is declared before the relay, as in the present test. The argument list needs the relay's port, so Prepare fills it after relay.Start.

The assertions now sit inside member functions that return void, so ASSERT_TRUE compiles there but only leaves the function it is in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would let the test run on into Finish and bury the first message under later ones.

FT_ANSWER_RENAME is a third possible answer, but I leave it out. The name under which the receiver then stores the file is probably chosen inside the receive session, and a test would have to guess it. I also assume that the overwrite reply makes the receiver ask for block 0, which follows from the meaning of the answer and from the rule that a sender waits for that request. The three tests together then pin down where a transfer continues after one kill, after two, and after a deliberate restart.

@@ -1,6 +1,7 @@
 // Sender and receiver in two processes over loopback: every boundary size,
 // the receiver learning its peer from the first keep-alive, and a sender
-// killed mid-file whose successor resumes where the receiver stood.
+// killed mid-file whose successor resumes where the receiver stood (also when
+// it is killed in turn) or starts over when the receiver chooses to overwrite.
 #include "CFtRelay.h"
 #include "FileRecvSession.h"
 #include "FtPacket.h"
@@ -55,35 +56,53 @@
   EXPECT_EQ(receiver.log.FinalCount(false), static_cast<int>(contents.size()));
 }
 
-TEST(TwoProcesses, AKilledSenderIsResumedByTheNextOne) {
+// One transfer of k.bin through a relay, whose senders are killed one after the other.
+struct tagKilledSenders {
+  void Prepare();
+  // Runs a sender, whose first block must be firstBlock or later, kills it once the receiver
+  // stands at killAt and makes the receiver and the relay ready for the next sender.
+  void KillSenderAt(int killAt, int firstBlock);
+  // Lets the next sender complete the file.
+  void Finish();
+
   CEndpoint receiver;
   const std::string out = MakeTempFolder("kill_out"), in = MakeTempFolder("kill_in");
+  // 2 MiB + 3 is 2048 full blocks and a 3-byte last block.
+  const size_t size = (2 << 20) + 3;
+  const std::vector<uint8_t> bytes = RandomBytes(size, 21);
+  std::vector<std::string> arguments;
+  int kills = 0;
+  std::atomic<int> passed{0};  // used by the relay's rule, so it outlives the relay
+  // An unimpaired relay whose A side learns the sender's port from its first datagram.
+  CFtRelay relay{tagImpairment(), 3};
+};
+
+void tagKilledSenders::Prepare() {
   ASSERT_TRUE(receiver.Open(false, in.c_str()));
-  // An unimpaired relay whose A side learns the sender's port from its first datagram.
-  CFtRelay relay(tagImpairment(), 3);
   ASSERT_TRUE(relay.Start(0, receiver.Port()));  // the sender's port is learned
   receiver->SetPeer("127.0.0.1", relay.PortForB(), 0);
-  // 2 MiB + 3 is 2048 full blocks and a 3-byte last block.
-  const size_t size = (2 << 20) + 3;
-  std::vector<uint8_t> bytes = RandomBytes(size, 21);
   ASSERT_TRUE(WriteBytes(out + "k.bin", bytes));
-  const std::vector<std::string> arguments = {std::to_string(relay.PortForA()), out,
-                                              "k.bin:" + std::to_string(size)};
-  std::atomic<int> passed{0};
-  // Only data blocks heading to the receiver are counted, and those after the 400th are dropped,
-  // so the first sender can never finish while the receiver still gets past block 300.
+  arguments = {std::to_string(relay.PortForA()), out, "k.bin:" + std::to_string(size)};
+}
+
+void tagKilledSenders::KillSenderAt(int killAt, int firstBlock) {
+  // Only data blocks heading to the receiver are counted, and those after this sender's 400th are
+  // dropped, so it can never finish while the receiver still gets 300 blocks further.
+  passed = 0;
   relay.SetRule([&](int kind, const uint8_t*, int, bool toB) {
     return toB && kind == FT_DATA_BLOCK && ++passed > 400;
   });
   {
-    CPeerProcess first;
-    ASSERT_TRUE(first.Start(arguments));
+    CPeerProcess killed;
+    ASSERT_TRUE(killed.Start(arguments));
     ASSERT_TRUE(receiver->StartFile("k.bin", static_cast<int>(size)));
-    // Waits up to 30 s for the receiver to reach block 300; the kill happens inside the scope so
+    // Waits up to 30 s for the receiver to reach block killAt; the kill happens inside the scope so
     // the process object is gone before the receiver is reopened.
-    for (int i = 0; i < 3000 && receiver.Core()->RecvSession()->NextBlock() < 300; ++i) SleepMs(10);
-    ASSERT_GE(receiver.Core()->RecvSession()->NextBlock(), 300);
-    first.Kill();
+    for (int i = 0; i < 3000 && receiver.Core()->RecvSession()->NextBlock() < killAt; ++i)
+      SleepMs(10);
+    ASSERT_GE(receiver.Core()->RecvSession()->NextBlock(), killAt);
+    EXPECT_GE(relay.FirstDataBlock(), firstBlock);
+    killed.Kill();
   }
   // Cancelling leaves k.bin.if holding the progress the next sender resumes from.
   ASSERT_TRUE(receiver->Cancel());
@@ -100,26 +119,57 @@
   receiver->SetPeer("127.0.0.1", relay.PortForB(), 0);
 
   // The drop rule is cleared, ForgetA lets the relay learn the new sender's port, and
-  // ResetFirstBlock makes FirstDataBlock record the second run's first block.
+  // ResetFirstBlock makes FirstDataBlock record the next run's first block.
   relay.SetRule(nullptr);
   ASSERT_TRUE(relay.ForgetA());
   relay.ResetFirstBlock();
-  CPeerProcess second;
-  ASSERT_TRUE(second.Start(arguments));
+  ++kills;
+}
+
+void tagKilledSenders::Finish() {
+  CPeerProcess last;
+  ASSERT_TRUE(last.Start(arguments));
   ASSERT_TRUE(receiver->StartFile("k.bin", static_cast<int>(size)));
-  // The partial file is reported once; CStatusLog's default answer is to resume it.
-  EXPECT_EQ(receiver.log.Count(FT_STATUS_FILE_EXISTS), 1);
+  // The partial file is reported once after each kill; CStatusLog's default answer is to resume it.
+  EXPECT_EQ(receiver.log.Count(FT_STATUS_FILE_EXISTS), kills);
   ASSERT_TRUE(receiver.log.WaitFor(FT_STATUS_RECEIVED, 60000))
       << "receiver's codes: " << ::testing::PrintToString(receiver.log.Codes())
       << ", next block " << receiver.Core()->RecvSession()->NextBlock() << ", first block relayed "
       << relay.FirstDataBlock();
-  EXPECT_EQ(second.Wait(30000), 0);
-  // A first relayed block of 300 or more shows the second sender resumed instead of starting over.
-  EXPECT_GE(relay.FirstDataBlock(), 300);
+  EXPECT_EQ(last.Wait(30000), 0);
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadBytes(in + "k.bin", &got));
   EXPECT_TRUE(got == bytes);
   EXPECT_FALSE(Exists(in + "k.bin.if"));
 }
 
+TEST(TwoProcesses, AKilledSenderIsResumedByTheNextOne) {
+  tagKilledSenders run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare());
+  ASSERT_NO_FATAL_FAILURE(run.KillSenderAt(300, 0));
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  // A first relayed block of 300 or more shows the second sender resumed instead of starting over.
+  EXPECT_GE(run.relay.FirstDataBlock(), 300);
+}
+
+TEST(TwoProcesses, ASecondKilledSenderLosesNoProgress) {
+  tagKilledSenders run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare());
+  ASSERT_NO_FATAL_FAILURE(run.KillSenderAt(300, 0));
+  ASSERT_NO_FATAL_FAILURE(run.KillSenderAt(600, 300));
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  // The third sender goes on from the second one's progress, not from the first one's.
+  EXPECT_GE(run.relay.FirstDataBlock(), 600);
+}
+
+TEST(TwoProcesses, OverwritingAfterAKilledSenderStartsOver) {
+  tagKilledSenders run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare());
+  ASSERT_NO_FATAL_FAILURE(run.KillSenderAt(300, 0));
+  run.receiver.log.SetAnswer(FT_ANSWER_OVERWRITE);
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  // The bytes would match after a resume too; only the first relayed block tells them apart.
+  EXPECT_EQ(run.relay.FirstDataBlock(), 0);
+}
+
 }  // namespace
